The messages for a profile that is not continuous or not closed print the gap with four fixed decimals. A gap of 0.00004 therefore reads "gap of 0.0000", which tells the user that the profile is open and that there is no gap. A gap of 1e16 or more becomes a long run of digits. In both messages, a nonzero gap below 0.0001, or one of 2^53 and above, should appear in short exponent form with two significant digits, such as "4.0e-05". Other gaps keep their present text, and so do the results of `fixedFourDecimals` and `shortestDecimal`.

`ProfileError::description` passes `distance` through `fixedFourDecimals` for both `notContinuous` and `notClosed`. That function rounds to four decimals, and its own comment admits that a tiny distance can vanish: 0.00004 comes out as "0.0000". In a general number formatter that is a fair trade. In a message whose whole point is that a gap exists, it contradicts the sentence around it. The user reads that the profile is not closed because of a gap of zero, and has no hint that two endpoints miss each other by a small amount.

The obvious repair is to change `fixedFourDecimals` itself, but I leave it alone. The header promises that it gives a distance as "%.4f" prints it in the C locale, and other code or tests may rely on exactly that. The decision belongs to the gap messages, so a small local helper, `gapText`, chooses between the fixed form and an exponent form, and the two cases in `description` call it.

The other candidate already in the code is `shortestDecimal`, which switches to an exponent on its own. It writes every digit needed to read the double back, though, and a gap is usually the result of a subtraction and a square root. Such a value would often fill the message with some sixteen digits of noise. It would also change ordinary gaps, because 0.25 would read "0.25" instead of "0.2500". I want the size of the gap at a glance, so the exponent form gets one decimal in the mantissa through the precision argument that `toChars` already has.

For the switching point I reuse the rule that `shortestDecimal` applies today: plain decimal for zero and for magnitudes from `smallestPlainDecimal` up to, but not including, `largestPlainDecimal`. I move that test into `isPlainDecimal`, so that both functions share one definition and cannot drift apart. `shortestDecimal` keeps the same condition, the same two formats and the same ".0" suffix, so its results stay as they are. That matters because profile validation builds its arc radius reasons from that function.

With a distance of 0.00004 and index 2, the present text is "Profile is not continuous: gap of 0.0000 at segment 2", and the new one is "Profile is not continuous: gap of 4.0e-05 at segment 2". A distance of 0.00006 reads "0.0001" today, which overstates it by two thirds, and becomes "6.0e-05". At the other end, 1e16 is written as "10000000000000000.0000" now and as "1.0e+16" afterwards. A common gap of 0.25 gives "0.2500" both ways.

The edges need some care. Zero, including negative zero, counts as plain and keeps its fixed form. The value 0.0001 itself is on the plain side, so it still reads "0.0001". A value just below it, such as 0.00009999, rounds up in the mantissa and reads "1.0e-04", which is still honest about the size. NaN and the infinities fail the magnitude test, so `gapText` checks `std::isfinite` first and hands them to `fixedFourDecimals`, which spells them "nan", "inf" and "-inf". The exponent form is much shorter than the 400-character buffer in `toChars`, so the buffer needs no change.

Two comments have to follow. The one at `smallestPlainDecimal` gives "1e-05" as the scientific form of 0.00001, which is then true for `shortestDecimal` but not for a gap. The one in `fixedFourDecimals` should say where a hidden distance is now dealt with. A `SketchError` that wraps a `ProfileError` probably builds its message from this description and so picks up the new wording without further work, but a test should confirm that.

A test should pin both messages for 0.00004, for exactly 0.0001, for 0.25 and for 1e16, plus one non-finite distance. It should also check that `fixedFourDecimals(0.00004)` still returns "0.0000" and that `shortestDecimal` still gives "2.0", "0.5" and "1e-10". Those checks keep the new behaviour confined to the gap messages.

@@ -18,8 +18,8 @@
 
 // Plain decimal below this magnitude (and from 1e-4 up), an exponent beyond: the double's own text.
 constexpr double largestPlainDecimal = 9007199254740992.0;  // 2^53
-// The bound is inclusive: 0.0001 prints as "0.0001", while 0.00001 goes to the scientific form as
-// "1e-05".
+// The bound is inclusive: 0.0001 prints as "0.0001", while 0.00001 goes to the scientific form, as
+// "1e-05" from shortestDecimal and as "1.0e-05" from gapText.
 constexpr double smallestPlainDecimal = 1e-4;
 
 // A negative precision picks the to_chars overload without one, which gives the fewest digits that
@@ -36,23 +36,40 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// Whether a finite value is written without an exponent. Zero needs its own test because it lies
+// below the lower bound and would otherwise print as "0e+00". The upper bound is exclusive, so 2^53
+// itself takes the scientific form.
+bool isPlainDecimal(double value) {
+    const double magnitude = std::abs(value);
+    return magnitude == 0 || (magnitude >= smallestPlainDecimal && magnitude < largestPlainDecimal);
+}
+
+// The size of a gap as the profile messages show it: four decimals where they say something, and
+// otherwise an exponent with two significant digits, "4.0e-05" or "1.0e+16". A message about a gap
+// must not call it "0.0000". The shortest text would not do here, because a computed distance
+// often needs some sixteen digits to read back exactly.
+std::string gapText(double distance) {
+    // Non-finite distances are never plain, but fixedFourDecimals spells them out.
+    if (!std::isfinite(distance) || isPlainDecimal(distance)) return fixedFourDecimals(distance);
+    // Rounding may carry into the next power of ten: 0.00009999 comes out as "1.0e-04".
+    return toChars(distance, std::chars_format::scientific, 1);
+}
+
 }  // namespace
 
 std::string fixedFourDecimals(double value) {
     // Non-finite values are spelled out here because to_chars may write a NaN with its sign; this
     // way every NaN reads "nan".
     if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-    // Rounding can hide a tiny distance: 0.00004 comes out as "0.0000".
+    // Rounding can hide a tiny distance: 0.00004 comes out as "0.0000". The profile messages go
+    // through gapText, which gives such a distance an exponent instead.
     return toChars(value, std::chars_format::fixed, 4);
 }
 
 std::string shortestDecimal(double value) {
     if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-    const double magnitude = std::abs(value);
-    // Zero needs its own test because it lies below the lower bound and would otherwise print as
-    // "0e+00". The upper bound is exclusive, so 2^53 itself takes the scientific form.
-    const bool plain = magnitude == 0 || (magnitude >= smallestPlainDecimal && magnitude < largestPlainDecimal);
-    std::string text = toChars(value, plain ? std::chars_format::fixed : std::chars_format::scientific);
+    std::string text =
+        toChars(value, isPlainDecimal(value) ? std::chars_format::fixed : std::chars_format::scientific);
     // Only whole numbers in plain form lack both characters: "2" becomes "2.0", while "0.5" and
     // "1e-10" stay as they are.
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
@@ -64,10 +81,9 @@
         case Kind::empty:
             return "Profile has no segments";
         case Kind::notContinuous:
-            return "Profile is not continuous: gap of " + fixedFourDecimals(distance) + " at segment " +
-                   std::to_string(index);
+            return "Profile is not continuous: gap of " + gapText(distance) + " at segment " + std::to_string(index);
         case Kind::notClosed:
-            return "Profile is not closed: gap of " + fixedFourDecimals(distance) + " between last and first segment";
+            return "Profile is not closed: gap of " + gapText(distance) + " between last and first segment";
         // Leaving the switch leads to the last return, so the function has a result on every path
         // without a default label. A compiler that checks switches over enums can then still point
         // out a new kind that is not handled.
